`injectKeyDown` spells out, inside one long function, which window takes a navigation key, how Notes gets its Delete, and what Ctrl makes of a character key. The choice between the task switcher and an open menu is written again in `injectKeyUp`, so press and release can drift apart. The press also asks about windows it does not need: every base-layer Ctrl character key searches for the Inbox, though only N matters, and function-layer navigation keys read the foreground window's texts, though only Delete uses them. Make these rules separately readable, state the shared choice once, and limit those queries to N and Delete. Injected keys and messages must stay as they are.

I start with the `KIND_NAVKEY` branch of `injectKeyDown`, because most of the difficulty is there. It answers four questions in a row: whether the task switcher is open, whether a menu is open in the base layer, whether Notes is in front, and otherwise what to post to the focus window. Each answer has its own early return, and two string buffers sit in the middle. The branch is correct, but I have to read it to the end to see what happens to one arrow key.

The first piece of that branch also exists a second time. The press computes a target as the open menu if there is one and the switcher otherwise, but only when the switcher exists. The release in `injectKeyUp` repeats the same lookup and the same conditional expression inside its `SendMessageW` call. If somebody later changes the order of preference in one place and forgets the other, a window can receive `WM_KEYDOWN` while a different one receives the release message.

So I want that choice stated once, as a function that returns a window or 0. I call it `switcherKeyTarget`. It looks for the switcher first, returns 0 when there is none, and only then looks for a menu. This is the order both branches use today, so an open menu without a switcher still does not count as a target here. That matters, because a base-layer navigation key with only a menu open must still go to the menu as a posted `WM_SYSKEYDOWN`, not as sent `WM_KEYDOWN` and `WM_KEYUP` messages.

The press and the release still do their lookups independently, each at its own moment. I considered remembering the window chosen at the press and reusing it at the release, but that would need new state in `KeyProcessor`. It would also change what happens when the switcher closes between the two events. Today the release finds no switcher and sends nothing, and I keep that.

The Notes rule is the second piece. In a function layer, without a switcher, the present code fetches the foreground window and copies both its title and its class name before it checks whether the key is `VK_DELETE`. For an arrow key both copies are thrown away. I put the window test into `notesInFront` and ask it only after the key has been compared with `VK_DELETE`. The function returns false for a null foreground window, which matches the `foreground != 0` condition in the present test, and it requires both the title "Notes" and the class "Worker", as now.

With those two in place, the navigation press fits into `pressNavKey`, which takes the layer, the virtual key and the state word. The switcher case comes first and returns. The base layer then asks for a menu, while the other layers ask about Delete in Notes. Whatever is left falls through to a single `postKeyOnly(vk, w)`, where the present code has one such call in the base-layer branch and another at the end. The helper needs nothing from the `KeyProcessor` object, so it can be a free function in the anonymous namespace and `keys/key_processor.h` stays as it is.

An example with values: take `VK_DELETE` in the B layer, with no switcher open and Notes in front. The present lines read the two texts, match them, post `VK_RIGHT` with word `w` and send a silent `VK_BACK` press. The new lines get 0 from `switcherKeyTarget`, skip the base-layer branch, find that the key is `VK_DELETE`, get true from `notesInFront`, and make the same two calls in the same order. With `VK_LEFT` instead, both versions end in `postKeyOnly(VK_LEFT, w)`, but the new one never asks for the foreground window.

The Ctrl branch for `KIND_CHAR` rows mixes two things in a similar way. It first handles the Inbox, where N becomes a `WM_COMMAND`, and then rewrites `c` through a chain of conditions. In the base layer the Inbox window is searched for on any Ctrl character key, because `findClass` runs before `r.vk == VK_N` is tested. I turn that around: the layer and the key are tested at the call site, and `startInboxMessage` then does the lookup, compares the result with the foreground window and posts the command. It returns false when the Inbox is missing or not in front, so the key is then typed normally.

The character rule becomes `controlCharacterOf`. At present a letter key first sets `c` to `r.vk - 64`, and the three dead-key comparisons run afterwards. For a letter the result lies between 1 and 26, which equals none of the private dead-key values, so returning at once for letters is equivalent. For other keys, a `switch` over `c` maps `DEAD_GRAVE`, `DEAD_TILDE` and `DEAD_CIRCUMFLEX` to their plain characters and hands any other value back unchanged.

For instance, a row with `vk` 67 (the C key) and Ctrl on gives 67 - 64 = 3 before and after. A row whose `vk` is not a letter and whose chosen character is `DEAD_TILDE` gives '~' in both versions. In the base layer, Ctrl with `vk` 78 while the Inbox is in front posts `WM_COMMAND` with `INBOX_NEW_MESSAGE` and types nothing. If the Inbox exists but another window is in front, the key posts character 14.

The name `controlCharacterOf` sits close to `fixedControlCharacter`, so its comment has to say what it does: it gives the character that a key types while Ctrl is on, starting from the character already chosen. I do not merge the two. The fixed value is looked up from the row's plain character, while this rule works from the virtual key and from `c`. The remark that a pending accent survives a Ctrl key stays at the call that types the character, because it explains why that path returns without touching the accent.

I also thought about making these rules private methods of `KeyProcessor`. That would need new declarations in the header, although none of them touches the object's state. Free functions beside `characterOf` and `openMenu` follow what this code already does, and their arguments show exactly what each rule depends on. The callers in `keys/layers.cpp` call `injectKeyDown` and `injectKeyUp` with a layer and a row, and that does not change.

The only difference outside is that fewer questions go to the window system: no Inbox search for Ctrl keys other than N, and no title or class copy for navigation keys other than Delete. These calls only read, so I expect no program to notice. A recorder that counted window lookups would see fewer of them, and whether any test does so still has to be checked.

Tests should pin the recipients and the order of messages. With the switcher alone, a navigation press sends `WM_KEYDOWN` and `WM_KEYUP` to it, and the release sends another `WM_KEYUP`. With a menu open as well, all three go to the menu. With only a menu, the base layer posts `WM_SYSKEYDOWN` and the release sends nothing. Delete deserves one case with Notes in front and one where only the title matches. Ctrl+N deserves one case with the Inbox in front and one with it behind another window.

@@ -41,10 +41,30 @@
     return findClass(TEXT("Querra"));
 }
 
+// The window that takes navigation keys as messages while the task switcher is open: a menu
+// opened over it, else the switcher itself. 0 when there is no switcher.
+HWND switcherKeyTarget() {
+    HWND switcher = taskSwitcher();
+    if (switcher == 0) return 0;
+    HWND menu = openMenu();
+    return menu != 0 ? menu : switcher;
+}
+
 bool sameText(const WCHAR* a, const WCHAR* b) {
     for (; *a != 0 || *b != 0; ++a, ++b)
         if (*a != *b) return false;
     return true;
+}
+
+// True when the foreground window is that of Notes.
+bool notesInFront() {
+    HWND foreground = GetForegroundWindow();
+    if (foreground == 0) return false;
+    WCHAR title[WINDOW_TEXT_UNITS] = {};
+    WCHAR className[WINDOW_TEXT_UNITS] = {};
+    GetWindowTextW(foreground, title, WINDOW_TEXT_UNITS);
+    GetClassNameW(foreground, className, WINDOW_TEXT_UNITS);
+    return sameText(title, TEXT("Notes")) && sameText(className, TEXT("Worker"));
 }
 
 // With Ctrl, the keys that carry Z, X, C and V in the base layer give those control characters
@@ -62,10 +82,60 @@
     return 0;
 }
 
+// What a character key types while Ctrl is on, given the character c chosen for it so far:
+// a letter key always gives its control character.
+UINT controlCharacterOf(const KeyRow& r, UINT c) {
+    if (r.vk >= 'A' && r.vk <= 'Z') return r.vk - 64;
+    // The dead keys' private values stand for no character: their plain forms are typed.
+    switch (c) {
+        case DEAD_GRAVE:
+            return '`';
+        case DEAD_TILDE:
+            return '~';
+        case DEAD_CIRCUMFLEX:
+            return '^';
+        default:
+            return c;
+    }
+}
+
 UINT characterOf(const KeyProcessor& kp, Layer layer, const KeyRow& r) {
     // The R layer types digits and symbols, which Shift does not change.
     if (layer == R_LAYER || kp.shiftOn == 0) return kp.capsOn != 0 ? r.caps : r.plain;
     return kp.capsOn != 0 ? r.shiftCaps : r.shift;
+}
+
+// Ctrl+N in the Inbox is a command to its window, not a key. False when the Inbox is not in
+// front; nothing is posted then.
+bool startInboxMessage() {
+    HWND inbox = findClass(TEXT("Inbox.MainWnd"));
+    if (inbox == 0 || inbox != GetForegroundWindow()) return false;
+    PostMessageW(inbox, WM_COMMAND, INBOX_NEW_MESSAGE, 0);
+    return true;
+}
+
+// The press of a navigation key: to the task switcher or an open menu as messages, to any
+// other program through the input queue.
+void pressNavKey(Layer layer, UINT vk, KEY_STATE_FLAGS w) {
+    HWND target = switcherKeyTarget();
+    if (target != 0) {
+        SendMessageW(target, WM_KEYDOWN, vk, 0);
+        SendMessageW(target, WM_KEYUP, vk, 0);
+        return;
+    }
+    if (layer == BASE_LAYER) {
+        HWND menu = openMenu();
+        if (menu != 0) {
+            PostMessageW(menu, WM_SYSKEYDOWN, vk, 0);
+            return;
+        }
+    } else if (vk == VK_DELETE && notesInFront()) {
+        // Notes does not take Delete: step right and erase backwards instead.
+        postKeyOnly(VK_RIGHT, w);
+        silentKey(VK_BACK, false);
+        return;
+    }
+    postKeyOnly(vk, w);
 }
 
 }  // namespace
@@ -97,20 +167,9 @@
     }
 
     if (ctrlOn != 0 && r.kind == KIND_CHAR) {
-        if (layer == BASE_LAYER) {
-            HWND inbox = findClass(TEXT("Inbox.MainWnd"));
-            if (r.vk == VK_N && inbox != 0 && inbox == GetForegroundWindow()) {
-                PostMessageW(inbox, WM_COMMAND, INBOX_NEW_MESSAGE, 0);
-                return;
-            }
-        }
-        if (r.vk >= 'A' && r.vk <= 'Z') c = r.vk - 64;
-        // The dead keys' private values stand for no character: their plain forms are typed.
-        if (c == DEAD_GRAVE) c = '`';
-        if (c == DEAD_TILDE) c = '~';
-        if (c == DEAD_CIRCUMFLEX) c = '^';
+        if (layer == BASE_LAYER && r.vk == VK_N && startInboxMessage()) return;
         // A pending accent stays pending through a Ctrl key.
-        postKeyWithCharacter(r.vk, w, c);
+        postKeyWithCharacter(r.vk, w, controlCharacterOf(r, c));
         return;
     }
 
@@ -128,36 +187,7 @@
     }
 
     if (r.kind == KIND_NAVKEY) {
-        HWND switcher = taskSwitcher();
-        if (switcher != 0) {
-            HWND menu = openMenu();
-            HWND target = menu != 0 ? menu : switcher;
-            SendMessageW(target, WM_KEYDOWN, r.vk, 0);
-            SendMessageW(target, WM_KEYUP, r.vk, 0);
-            return;
-        }
-        if (layer == BASE_LAYER) {
-            HWND menu = openMenu();
-            if (menu != 0) {
-                PostMessageW(menu, WM_SYSKEYDOWN, r.vk, 0);
-            } else {
-                postKeyOnly(r.vk, w);
-            }
-            return;
-        }
-        HWND foreground = GetForegroundWindow();
-        WCHAR title[WINDOW_TEXT_UNITS] = {};
-        WCHAR className[WINDOW_TEXT_UNITS] = {};
-        GetWindowTextW(foreground, title, WINDOW_TEXT_UNITS);
-        GetClassNameW(foreground, className, WINDOW_TEXT_UNITS);
-        if (r.vk == VK_DELETE && foreground != 0 && sameText(title, TEXT("Notes")) &&
-            sameText(className, TEXT("Worker"))) {
-            // Notes does not take Delete: step right and erase backwards instead.
-            postKeyOnly(VK_RIGHT, w);
-            silentKey(VK_BACK, false);
-            return;
-        }
-        postKeyOnly(r.vk, w);
+        pressNavKey(layer, r.vk, w);
         return;
     }
 
@@ -187,11 +217,8 @@
     }
     if (r.kind == KIND_NAVKEY) {
         // Only the task switcher got this key's press as messages; elsewhere it has no release.
-        HWND switcher = taskSwitcher();
-        if (switcher != 0) {
-            HWND menu = openMenu();
-            SendMessageW(menu != 0 ? menu : switcher, WM_KEYUP, r.vk, 0);
-        }
+        HWND target = switcherKeyTarget();
+        if (target != 0) SendMessageW(target, WM_KEYUP, r.vk, 0);
         return;
     }
     if (r.kind == KIND_CHAR) {
